PackCatalogue can report its progress to a display, but the maintenance tests never pass one, so a wrong count or a display left open would go unnoticed. Please cover it. A successful pack should count tables out of three and end the display once, before "Готово !" appears. A pack stopped by a table that another process holds should also end it exactly once.

The pack with a held table is called as PackCatalogue(*catalogue), so its optional second parameter stays null. PackCatalogue takes a Progress pointer there, and its contract is that the display hears how many of the three tables are packed and is ended before "Готово !". The Progress contract adds that End comes once, also when the work fails. If End were missed when the engine error is thrown, the present checks on the error code, the file name and the transcript would all still pass, while a user would be left with a progress dialog that never closes.

A recording implementation of Progress is enough to observe this. The existing NullProgress only discards its calls, so it cannot serve. The recorder keeps the last total, the step values and the number of End calls. The order of End and the final message matters too, and the two arrive through different ports. The recorder therefore holds a reference to the scripted dialogs and copies their transcript when End is called. A count of End calls alone would not show whether the display closes before or after the box.

The new test packs an undisturbed catalogue. It expects a total of 3, at least one step, one End, an empty transcript at that End, and "message: Готово !" as the whole transcript afterwards. If the box came first, the copied transcript would hold that message line and the comparison with Lines{} would fail. The steps need some care, because the contract does not say whether a table is announced before or after it is packed. I therefore only require that the values never go down and never exceed 3. Both 0, 1, 2 and 1, 2, 3 pass, while 2, 1 fails and so does a step of 4.

Steps may also be spaced by ReportInterval(), which is 50 milliseconds by default. A pack of a few small records can probably finish within that time, so the recorder returns zero and no step should be held back. I do not compare the titles or the detail texts, since their wording is not part of what the contract promises.

For the failing case I reuse the situation where LSTOP.DBF is held by a second process, because there the engine error leaves PackCatalogue as an exception. Today that call gives the display nothing to do; with the recorder passed in, the count of End calls must be 1 after the catch. The recorder is declared before the try block so that it can still be read afterwards. All the existing checks on the error, the transcript and the closed tables stay as they are. I rely on the documented rule that End is called on failure, so a failure of this check would point at the pack itself and not at the test.

@@ -129,6 +129,44 @@
               (Lines{"beep hand", "error: Ошибка упаковки : 104 -> " + text + "  для : LSTOP.DBF",
                      "message: Готово !"}));
     EXPECT_EQ(catalogue->RememberPosition(), (CataloguePosition{2, 20002, "000020002000002"}));
+}
+
+// Notes what a pack tells its progress display, and what the dialogs had shown when it ended.
+class RecordingProgress : public Progress {
+  public:
+    explicit RecordingProgress(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    void Begin(std::string_view, std::optional<std::uint64_t> units) override { total = units; }
+    void Step(std::uint64_t done, std::string_view) override { steps.push_back(done); }
+    void End() override {
+        ++ends;
+        shown_at_end = dialogs_.Transcript();
+    }
+    // No pause between steps: a quick pack is heard too.
+    std::chrono::milliseconds ReportInterval() const override { return {}; }
+
+    std::optional<std::uint64_t> total;
+    std::vector<std::uint64_t> steps;
+    int ends = 0;
+    Lines shown_at_end;
+
+  private:
+    const ScriptedDialogs& dialogs_;
+};
+
+TEST_F(MaintenanceTest, PackCountsTheTablesOfThreeAndEndsTheProgressBeforeTheMessage) {
+    RecordingProgress progress(dialogs);
+    PackCatalogue(*catalogue, &progress);
+    EXPECT_EQ(progress.total, std::optional<std::uint64_t>(3));
+    EXPECT_FALSE(progress.steps.empty());
+    std::uint64_t last = 0;
+    for (std::uint64_t done : progress.steps) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 3u);
+        last = done;
+    }
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_EQ(progress.shown_at_end, Lines{});
+    EXPECT_EQ(dialogs.Transcript(), (Lines{"message: Готово !"}));
 }
 
 // A second process that holds a table open (as another program would) until it goes.
@@ -175,13 +213,15 @@
         TableHolder holder(dir.dir(), "LSTOP.DBF");
         catalogue->OpenTables();
         catalogue->ReturnToPosition({2, 20002, "000020002000002"});
+        RecordingProgress progress(dialogs);
         try {
-            PackCatalogue(*catalogue);
+            PackCatalogue(*catalogue, &progress);
             ADD_FAILURE() << "the pack went through";
         } catch (const dbase::EngineError& e) {
             EXPECT_EQ(e.Code(), dbase::ErrorCode::kTableLocked);
             EXPECT_NE(std::string(e.what()).find("LSTOP.DBF"), std::string::npos);
         }
+        EXPECT_EQ(progress.ends, 1);
         EXPECT_EQ(dialogs.Transcript(), Lines{});
         // The groups table was packed; all three are closed and the subgroups table keeps its
         // exclusive switch.
